Once the Quick palette's history has been reversed, a full history forgets the wrong unit type. The next new pick goes to the front and the entry at the end is cut off, but after a reversal that entry is the most recently picked type, while the oldest ones stay. A player who reverses the row therefore loses the tools just used. When the history is full, a new pick should drop the type picked longest ago, wherever it stands in the row, including after a reversal in the same session. A history that was never reversed should behave as it does today.

The history serves two purposes at once: it is the order of the buttons, and it is the only record of how recently each type was picked. OnPickUnitTypeToBox relies on the second meaning when it inserts the picked type at the front and then calls resize with ToolSelectionHistoryMax. Cutting the tail is right only while the tail is the oldest pick. ReverseList breaks that assumption, because it reverses the stored vector itself, and its comment says that later picks are meant to build on the new order.

With letters for types, suppose A to O are picked in that order, which fills the 15 places that ToolSelectionHistoryMax allows. The history is then O, N, and so on down to A. After ReverseList it reads A, B, and so on up to O. Picking a new type P gives 16 entries with P in front, and the present resize removes O, the type picked just before P. A further new pick Q removes N. Each new pick eats the newest of the old entries, while A, the oldest, stays in the row.

The new code gives P, B, C and so on up to O in the same situation, because A is the entry that goes. Picking Q next removes B and leaves Q, P, C up to O. Without a reversal both versions agree: the history is O down to A, picking P removes A from the end, and the row becomes P, O, N down to B.

The row's order and the age of the picks are therefore two separate facts, and I need to keep the second one somewhere. I hold it in pickOrder, a file-local vector with the same entries as the history, newest pick first. A pick moves the type to the front of both vectors, and a reversal touches only the history. When the history is too long, the last entry of pickOrder names the type to drop, and I remove that type from wherever it stands in the history.

A simpler idea is a flag that says the list is reversed, with the cut taken from the other end. That fails after the first pick following a reversal, because the picked type goes to the front and the oldest entry is then second, neither first nor last. Reversing only the view would also keep the ages intact, but it contradicts the comment on ReverseList and would change what the stored history contains. That history is kept in the editor's preferences, so I leave its contents and meaning as a plain list of types in row order.

ToolSelectionHistory is a public static, so code outside this palette can replace it, and loading the preferences probably does exactly that. A stale pickOrder would then drop arbitrary types. To guard against this I keep knownHistory, a copy of the history as this palette last left it. Before a reversal or a pick, SyncPickOrder compares the two, and if they differ it takes the current row as the pick order. An unfamiliar list thus behaves as it does today: its last entry counts as the oldest. This also means that a reversed row loaded in a new session is read in row order, since the saved list carries no ages, and I do not want to extend the preferences for that.

The invariant that matters is that pickOrder and the history hold the same entries, duplicates included. Syncing makes them equal, moving a type to the front removes every occurrence from both and inserts one, and dropping removes one entry from each. The search for the oldest type therefore always finds something. I search from the back of the history, so that in a row that was not reversed the erased element is the very one resize would cut, even if a foreign list contains a type twice. The drop runs in a loop, because a list set elsewhere may exceed the limit by more than one, and resize handles that case today.

Picking a type that is already listed needs the same care. If the full row is reversed to A up to O and C is picked again, the history becomes C, A, B, D up to O, with nothing dropped. C also moves to the front of pickOrder, so a following new pick removes A, and C is safe until the others have gone. ClearList empties the history and then syncs, which empties the pick order as well, so ages from before the clear cannot influence a list that happens to match the old one later.

The callers keep what they have. The tool bar calls UpdateButtons, which I do not touch, and a scene test calls ReverseList, whose resulting row is the same as before. The refill, the scroll back to the start and the pulse on the front button still follow a pick in the same order. Both vectors are static like the history they describe, so every palette of this class shares one record, which fits one shared list.

A test should fill the history with 15 picks, reverse it, pick a new type and expect the first picked type to be gone and the last one still present, with the rest of the row in reversed order. A second new pick should then drop the second oldest. I would also pin the plain case without a reversal, re-picking a listed type after a reversal, and assigning a fresh full list directly to ToolSelectionHistory after earlier picks, where the next new pick must drop that list's last entry.

@@ -2,7 +2,8 @@
  * Shows the shared selection history as a row of buttons and lets the player reverse, clear or
  * extend it. Each of these changes the list in LdDataManager first and then calls UpdateButtons,
  * which fills the row from that list again. A selection event moves only the highlight; the pick
- * event is what reorders the history.
+ * event is what reorders the history. The order of the picks is kept beside the history, because a
+ * reversed row no longer shows which type was picked longest ago.
  */
 #include "Vesk.LD.Runtime/editor/ui/LdRecentUnitToolView.h"
 
@@ -11,6 +12,45 @@
 #include "Vesk.LD.Runtime/model/LdDataManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The history's entries by their last pick, newest first. ReverseList leaves it alone, so it still
+// tells the oldest pick when the row's order does not.
+std::vector<UnitType> pickOrder;
+// The history as this palette last left it; a difference means that it was replaced elsewhere.
+std::vector<UnitType> knownHistory;
+
+// Nothing is known of the picks behind a history set elsewhere, so its own order stands for them.
+void SyncPickOrder() {
+    const std::vector<UnitType>& history = LdDataManager::ToolSelectionHistory;
+    if (knownHistory == history)
+        return;
+    pickOrder = history;
+    knownHistory = history;
+}
+
+// Removing the type before inserting it keeps it from being listed twice: [A, B, C] with C picked
+// becomes [C, A, B].
+void MoveToFront(std::vector<UnitType>& types, UnitType type) {
+    types.erase(std::remove(types.begin(), types.end(), type), types.end());
+    types.insert(types.begin(), type);
+}
+
+// Drops the types picked longest ago, wherever they stand in the row, until the history fits.
+void DropOldestPicks() {
+    std::vector<UnitType>& history = LdDataManager::ToolSelectionHistory;
+    while (static_cast<int>(history.size()) > LdDataManager::ToolSelectionHistoryMax) {
+        // Both lists hold the same entries, so the search always finds one.
+        const auto oldest = std::find(history.rbegin(), history.rend(), pickOrder.back());
+        history.erase(std::next(oldest).base());
+        pickOrder.pop_back();
+    }
+}
+
+} // namespace
 
 const engine::ListenerTable& LdRecentUnitToolView::Listeners() const {
     static const engine::ListenerTable table = PaletteListeners({
@@ -52,14 +92,19 @@
 }
 
 // Reverses the stored history itself, not just the view, so later picks build on the new order.
+// The order of the picks stays, so a full history still drops the oldest pick afterwards.
 void LdRecentUnitToolView::ReverseList() {
+    SyncPickOrder();
     std::reverse(LdDataManager::ToolSelectionHistory.begin(), LdDataManager::ToolSelectionHistory.end());
+    knownHistory = LdDataManager::ToolSelectionHistory;
     UpdateButtons();
     ScrollToStart();
 }
 
 void LdRecentUnitToolView::ClearList() {
     LdDataManager::ToolSelectionHistory.clear();
+    // Forgets the old picks too.
+    SyncPickOrder();
     UpdateButtons();
     ScrollToStart();
 }
@@ -73,13 +118,11 @@
     // An empty slot stands for no type; it never enters the history.
     if (!button || button->type == UnitType::None)
         return;
-    std::vector<UnitType>& history = LdDataManager::ToolSelectionHistory;
-    // Removing the type before inserting it keeps it from being listed twice: [A, B, C] with C
-    // picked becomes [C, A, B].
-    history.erase(std::remove(history.begin(), history.end(), button->type), history.end());
-    history.insert(history.begin(), button->type);
-    if (static_cast<int>(history.size()) > LdDataManager::ToolSelectionHistoryMax)
-        history.resize(LdDataManager::ToolSelectionHistoryMax);
+    SyncPickOrder();
+    MoveToFront(LdDataManager::ToolSelectionHistory, button->type);
+    MoveToFront(pickOrder, button->type);
+    DropOldestPicks();
+    knownHistory = LdDataManager::ToolSelectionHistory;
     UpdateButtons();
     ScrollToStart();
     // After the refill the front button carries the picked type, so the call goes to it and not to
